The stand-in audio back end always reports the first listed device with channels in the wanted direction as its default input or output. That choice follows registration order, so someone with several virtual devices cannot pick another default without changing the order in which they are added. Let the environment variables STANDIN_AUDIO_DEFAULT_INPUT and STANDIN_AUDIO_DEFAULT_OUTPUT each hold the exact name of the device to report as the default for that direction. If the variable is unset or empty, or its name matches no listed device with channels in that direction, the default must stay what it is today.

Both default queries work the same way today. defaultInputDevice walks listed_ from index 0 and returns the first entry whose info.maxInputChannels is above 0, and defaultOutputDevice does the same with info.maxOutputChannels. If the backend is not initialised, or no entry qualifies, the answer is kAudioNoDevice. Nothing except position in the snapshot influences the result.

Position is a weak basis for a default. AudioSystem adds virtual devices to this backend, and it also removes and re-adds the simulated probe, so the order reflects the sequence of registration rather than anybody's preference. Someone who wants a different default has to change the program or the order of its calls. The choice of backend can already be steered from the environment, so an environment setting for the default device suits the way this layer is configured.

I identify the device by name rather than by index. Indices are positions in the snapshot taken by initialize, and they can shift when a device is absent or registered in another order, so a stored index could quietly come to mean something else. The name is already in AudioDeviceInfo beside the channel counts that the loops read. I compare it exactly, including case, because a looser match could pick the wrong one of two similarly named devices. If two suitable devices share the name, the one with the lower index wins, which agrees with the present rule of taking the first.

There are two variables because input and output are separate questions with separate answers, and a virtual device may serve only one direction. The named device must therefore still have channels in the direction asked for. When the name matches nothing suitable, I fall back to the first qualifying device instead of returning kAudioNoDevice. A misspelt name, or the name of a device that is currently absent, should not make a working setup look as if it had no audio at all. The cost is that a misspelling goes unnoticed except through the default that comes back, and I accept that for an optional preference.

An example shows the effect. Suppose the snapshot holds "Silent speakers" at index 0 with 0 inputs and 2 outputs, "Simulated probe" at index 1 with 2 inputs and 2 outputs, and "Loopback" at index 2 with 1 input and 2 outputs. Today the default input is 1 and the default output is 0, whatever the environment says. With STANDIN_AUDIO_DEFAULT_INPUT set to "Loopback", the default input becomes 2, while the default output stays 0 because its own variable is unset. If the input variable is set to "Silent speakers" instead, that entry is skipped for having no inputs, and the answer is 1 as before.

The two loops would need identical matching and fallback logic, so I put it in one file-local helper, pickDefaultDevice. It receives a pointer to the AudioDeviceInfo member that holds the channel count, plus the name of the variable. The helper is a template because the element type of listed_ is a private struct of the class, which a free function cannot name but can deduce. This also leaves the class declaration untouched. The initialised_ check stays in the two member functions, so an uninitialised backend still answers kAudioNoDevice without looking at the environment.

The helper reads the variable with qgetenv on each query and converts it with QString::fromLocal8Bit, so a device name with non-ASCII characters is interpreted in the local encoding. Reading it each time needs no extra state, and default queries are rare calls on the GUI thread, so the cost does not matter. An unset variable and an empty one both yield an empty string, for which the first qualifying entry is returned at once, exactly as now.

A test should register several virtual devices with distinct names and check each direction with its variable unset, empty, naming a later suitable device, naming a device without channels in that direction, and naming an unknown device. It should also check that setting one variable leaves the other direction's default alone, and that kAudioNoDevice still comes back before initialize even when a variable is set. Such a test has to clear both variables afterwards, since they belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Implements AudioBackend over registered VirtualAudioDevice objects. addDevice and removeDevice
  * edit only registered_. initialize takes a snapshot of the devices present at that moment into
- * listed_, and device indices are positions in that snapshot until terminate. openStream checks
+ * listed_, and device indices are positions in that snapshot until terminate. The default device
+ * of a direction is the first one listed with channels for it, unless the environment variable
+ * STANDIN_AUDIO_DEFAULT_INPUT or STANDIN_AUDIO_DEFAULT_OUTPUT names another. openStream checks
  * the parameters against the snapshot and stores a Stream under a new handle. startStream asks the
  * stream's runner device for a VirtualAudioRun, and abort, stop, close and terminate destroy that
  * run, which joins its thread. streams_ is read and changed under streamsMutex_, but runs are
@@ -9,7 +11,36 @@
  */
 #include "platform/audio/internal/standinaudiobackend.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Picks the default device of the direction whose channel count is maxChannels. The device named
+// by the environment variable wins if it has such channels; otherwise the first device that has
+// them is taken. A template, because the element type of listed_ is private to the backend.
+template <typename ListedDevices>
+int pickDefaultDevice(const ListedDevices& listed, int AudioDeviceInfo::*maxChannels,
+                      const char* variable)
+{
+    // Empty when the variable is unset.
+    const QString preferred = QString::fromLocal8Bit(qgetenv(variable));
+    int first = kAudioNoDevice;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const AudioDeviceInfo& info = listed[i].info;
+        if (info.*maxChannels <= 0)
+            continue;
+        if (preferred.isEmpty() || info.name == preferred)
+            return static_cast<int>(i);
+        if (first == kAudioNoDevice)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+}  // namespace
 
 StandInAudioBackend::StandInAudioBackend() = default;
 
@@ -89,20 +120,20 @@
 
 int StandInAudioBackend::defaultInputDevice() const
 {
-    // The first listed device with input channels is the default; kAudioNoDevice is returned when
-    // there is none or the backend is not initialised.
-    for (size_t i = 0; initialised_ && i < listed_.size(); ++i)
-        if (listed_[i].info.maxInputChannels > 0)
-            return static_cast<int>(i);
-    return kAudioNoDevice;
+    // kAudioNoDevice is returned when no listed device has input channels or the backend is not
+    // initialised.
+    if (!initialised_)
+        return kAudioNoDevice;
+    return pickDefaultDevice(listed_, &AudioDeviceInfo::maxInputChannels,
+                             "STANDIN_AUDIO_DEFAULT_INPUT");
 }
 
 int StandInAudioBackend::defaultOutputDevice() const
 {
-    for (size_t i = 0; initialised_ && i < listed_.size(); ++i)
-        if (listed_[i].info.maxOutputChannels > 0)
-            return static_cast<int>(i);
-    return kAudioNoDevice;
+    if (!initialised_)
+        return kAudioNoDevice;
+    return pickDefaultDevice(listed_, &AudioDeviceInfo::maxOutputChannels,
+                             "STANDIN_AUDIO_DEFAULT_OUTPUT");
 }
 
 AudioError StandInAudioBackend::checkParameters(const AudioStreamParameters* input,
